A host configuration that spells one of its five keys wrongly loads without any finding. With "short_version" or "Custom_Link_Parameter" in the file, the intended key is simply missing and whoever wrote the file learns nothing about it. When a known key is missing and the file holds a key that closely resembles it, differing in letter case, in punctuation or by a slip of a letter or two, the load should give a warning naming both spellings, under a finding code separate from "config-kind". The load should still succeed, the map should stay as written, and unrelated extra keys should stay without a finding.

The load looks up each of the five keys by its exact name and judges the kind of the value it finds. In `checkScalar` a key that is not in the object comes back as an undefined value, and the function returns without a finding. That is right for an optional key, but it is also what happens when the key is there under a slightly wrong name.

The other half of the gap is in `load`, whose comment says that a key outside the five gets no finding and still reaches the map. Taken together, a misspelt key is invisible from both sides: the correct name is treated as absent, and the wrong name as somebody else's business. The tools exist to point out what the data center will not read as intended, and a wrong name probably loses the whole value, which is worse than a wrong kind.

Take an object with the single entry "short_version": "1.2". Under the present lines, `object.value(shortVersionKey)` is undefined, the check returns, the other known keys are absent too, and `load` returns true with nothing appended to `findings`. Under the new lines the map is the same and the result is still true, but one warning with the code "config-key" says that "short_version" is not one of the five keys, that "ShortVersion" is missing, and that "ShortVersion" is the name to write if that is what was meant.

The simplest alternative is to report every key outside the five. I decide against it because the present comment deliberately lets such keys through, and a host may well keep entries of its own in the same file. A warning for each of them would bury the useful one. Resemblance to a key that is missing is much stronger evidence of a mistake than merely being unknown.

Comparing without regard to letter case alone would be cheaper, but it would miss the underscores. The known names mix styles: "ShortVersion" has no underscore, while "Custom_Link_Parameters" has two and "Language2Pid_ConversionTable" has one in the middle. Someone typing from memory can easily put one in or leave one out. So `foldedKey` keeps only letters and digits and lowers them, which makes "Language2PidConversionTable" equal to the real name after folding.

Folding does not help with a dropped or swapped letter, so `resembles` also computes the edit distance between the folded names and accepts at most `maxKeyEdits`, which is 2. "Custom_Link_Parameter" is at distance 1. "ShortVerison", with two neighbouring letters swapped, counts as two replacements and is therefore at distance 2, and that is why I do not set the limit at 1. A plain "Version" folds to 7 characters against 12 for "shortversion", so it is rejected on length alone and stays without a finding.

The limit also has to keep the known names apart from each other, because a present known key must not be reported as a misspelling of an absent one. Their folded forms differ in far more than two characters, so no separate exclusion is needed. If a sixth key is ever added that is close to one of these, that assumption has to be looked at again, and the comment at the constant says so.

I only look for a similar name when the correct one is absent. If a file holds both "ShortVersion" and "ShortVersion2", the data center has the value it asks for, and the second entry may be a deliberate one of the host's. Telling the author to write "ShortVersion" would be poor advice there. The test is `object.contains(key)`, so a known key written with null counts as present: it already gets a finding for its kind and needs no second one about its name.

Two different misspellings of the same missing key each get a finding, since the code cannot know which one was meant. The message is worded conditionally for the same reason, because resemblance is a guess and not a proof. An empty object gives no findings, because there is no entry to compare. An empty key name folds to nothing, and its length is then more than two away from every known name.

The configuration may be hostile or just very large, so cost matters a little. `resembles` compares the lengths before it allocates anything, so a huge key name costs one pass of folding per missing known key and never reaches the distance table. For names that pass the length test, two rows sized by the known key are enough, because only the final distance is wanted and not the way it came about.

The severity is `Warning`, as for a value of the wrong kind: the file is valid, but probably does not do what its author wants. I give it its own code so that anything selecting "config-kind" keeps getting exactly the findings it gets today. A tool that treats any warning as a failure would now fail on a misspelt key. That seems to be the desired effect, but it is still worth checking how the tools turn findings into an exit status.

The new check runs after the five kind checks, so those findings keep their order and the new ones follow at the end of what this load appends. It neither touches `object` nor influences the return value, so `configuration` still receives the entry under the name in the file. I do not rename the entry on the way into the map, because the tool would then show a configuration that the data center does not get. `readObject` does not call the check, and it should not, because it also serves JSON that has nothing to do with the five keys.

Three comments stop being accurate and have to change with the code. The opening one describes only a check per known key, the one in `checkScalar` says that a missing key passes without a finding, and the one in `load` says the same of any key outside the five. Each should state the new rule, including that an unrelated key is still passed over. The header's description of `load` mentions only the kind warning, so it should probably gain a sentence at some later point, although nothing it says becomes false.

A test should pin down one finding with the code "config-key" for "short_version", for "ShortVerison" and for "Custom_Link_Parameter", each with the map unchanged and the load successful. It should also pin down the silent cases: an unrelated key, "Version", an empty object, and "ShortVersion2" beside a proper "ShortVersion". A last case with a misspelt key next to a known key of the wrong kind would fix the order, with the "config-kind" finding first.

@@ -2,8 +2,9 @@
  * Reads JSON files whose top level must be an object, and checks a host configuration for values
  * of the wrong kind. Each load runs in two steps, reading the bytes and then parsing them, and the
  * first step that fails writes the error and ends it. A configuration that parses then goes
- * through a check per known key, which appends warnings but neither changes a value nor makes the
- * load fail. The caller therefore gets the map as written, with the findings beside it.
+ * through a check per known key, and a known key that is missing is looked for under a similar
+ * spelling. Both append warnings, but neither changes the map nor makes the load fail. The caller
+ * therefore gets the map as written, with the findings beside it.
  */
 #include "evyrhostconfig.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QLatin1String>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,6 +27,16 @@
 const QLatin1String aboutKey("AboutUrlDisplayString");
 const QLatin1String pidTableKey("Language2Pid_ConversionTable");
 const QLatin1String customLinksKey("Custom_Link_Parameters");
+
+// Every key the data center takes, in the order load() checks them.
+const QLatin1String knownKeys[] = {linkAddressKey, shortVersionKey, aboutKey, pidTableKey,
+                                   customLinksKey};
+
+// How many characters a misspelt key may have wrong, missing or extra, with letter case and
+// punctuation left out of the count. Two covers a pair of swapped letters. The known keys differ
+// from each other by far more, so none of them is ever taken for another; a new key must keep
+// that true.
+constexpr int maxKeyEdits = 2;
 
 Finding makeFinding(EVyrAgentLint::Severity severity, const QString &code, const QString &message)
 {
@@ -105,6 +117,46 @@
     }
 }
 
+// The letters and digits of a key in lower case, so that "short_version" and "ShortVersion" are
+// the same.
+QString foldedKey(const QString &key)
+{
+    QString folded;
+    for (const QChar character : key) {
+        if (character.isLetterOrNumber())
+            folded.append(character.toLower());
+    }
+    return folded;
+}
+
+// Whether at most maxKeyEdits characters have to be replaced, inserted or dropped to turn one
+// folded key into the other.
+bool resembles(const QString &folded, const QString &foldedKnown)
+{
+    const int rows = static_cast<int>(folded.size());
+    const int columns = static_cast<int>(foldedKnown.size());
+    // The distance is never less than the difference in length. This also keeps a key of
+    // enormous length away from the loops below.
+    if (qAbs(rows - columns) > maxKeyEdits)
+        return false;
+    // The usual edit distance table, of which only the last two rows are kept.
+    QVector<int> previous(columns + 1);
+    QVector<int> current(columns + 1);
+    for (int column = 0; column <= columns; ++column)
+        previous[column] = column;
+    for (int row = 1; row <= rows; ++row) {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const bool same = folded.at(row - 1) == foldedKnown.at(column - 1);
+            const int replaced = previous.at(column - 1) + (same ? 0 : 1);
+            const int shifted = qMin(previous.at(column), current.at(column - 1)) + 1;
+            current[column] = qMin(replaced, shifted);
+        }
+        previous.swap(current);
+    }
+    return previous.at(columns) <= maxKeyEdits;
+}
+
 // A value of the wrong kind: what the data center reads instead, as a finding.
 Finding kindFinding(const QString &where, const QJsonValue &value, const QString &wanted,
                     const QString &reads)
@@ -123,8 +175,8 @@
                  Findings *findings)
 {
     const QJsonValue value = object.value(key);
-    // A missing key is undefined and passes without a finding, but a key written with null is a
-    // value and gets one.
+    // A missing key is undefined and passes here; checkMissing() looks for a misspelling of it.
+    // A key written with null is a value and gets a finding.
     if (value.isUndefined() || value.isString() || (numbersAllowed && value.isDouble()))
         return;
     findings->append(kindFinding(QLatin1Char('"') + key + QLatin1Char('"'), value,
@@ -160,6 +212,37 @@
     }
 }
 
+// A key that is probably a known one misspelt, as a finding.
+Finding spellingFinding(const QString &found, const QString &known)
+{
+    // For "short_version" the message reads: "short_version" is not one of the five keys the data
+    // center takes, and "ShortVersion" is missing: if that is the key meant, write "ShortVersion".
+    return makeFinding(EVyrAgentLint::Warning, QStringLiteral("config-key"),
+                       QLatin1Char('"') + found
+                           + QLatin1String("\" is not one of the five keys the data center takes, "
+                                           "and \"")
+                           + known
+                           + QLatin1String("\" is missing: if that is the key meant, write \"")
+                           + known + QLatin1Char('"'));
+}
+
+// Looks for a known key that is missing under the names the object does hold. A key that merely
+// resembles one that is present gets no finding: the data center has its value, and the other
+// entry may be the host's own.
+void checkMissing(const QJsonObject &object, QLatin1String key, Findings *findings)
+{
+    if (object.contains(key))
+        return;
+    const QString known(key);
+    const QString foldedKnown = foldedKey(known);
+    // Each resembling key gets its own finding, since any of them may be the one meant.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString found = it.key();
+        if (resembles(foldedKey(found), foldedKnown))
+            findings->append(spellingFinding(found, known));
+    }
+}
+
 } // namespace
 
 bool EVyrHostConfig::readObject(const QString &path, QJsonObject *object, QString *error)
@@ -185,12 +268,16 @@
                         error))
         return false;
     // Numbers pass only for the short version and the entries of the pid table; the other three
-    // keys take strings alone. A key outside the five gets no finding and still reaches the map.
+    // keys take strings alone. A key outside the five still reaches the map, and gets a finding
+    // only when it resembles one of the five that is missing.
     checkScalar(object, linkAddressKey, false, findings);
     checkScalar(object, shortVersionKey, true, findings);
     checkTable(object, aboutKey, false, findings);
     checkTable(object, pidTableKey, true, findings);
     checkTable(object, customLinksKey, false, findings);
+    // After the kinds, so that the findings about spelling follow those about values.
+    for (const QLatin1String key : knownKeys)
+        checkMissing(object, key, findings);
     *configuration = object.toVariantMap();
     return true;
 }
